The measurement record has a flag for a folder that exists but could not be opened, and the tests say nothing about it. If it dropped out of equality or out of the JSON form, a folder that was not read would pass for an empty one, and the suite would stay green. Please cover it: its default, its part in comparison, the unchanged sizes, its JSON key being present only when it is set, and decoding when the key is absent, false or true. Values that are not booleans should be refused for both flags of the record.

DirectoryMeasurement carries two flags, isMissing and isUnreadable, but the present checks only deal with the first. The comment above DirectoryMeasurement::missing() even speaks of "the flag", as if there were one. isUnreadable says that a measured folder exists but could not be opened, so its sizes cover its own entry's blocks and mean "not read" rather than "empty". That difference matters to anyone who shows or stores a measurement, and at the moment no check would notice if it got lost.

The gap is easy to overlook because the constructor has no parameter for isUnreadable. Every measurement that these tests build through it therefore has the flag clear, and comparing two such values proves nothing about the flag. The round trip has the same blind spot: measured is built from 1, 2, 4, 5, true, 3, so a decoder that ignored isUnreadable completely would still give back an equal value. The flag has to be set on the object after construction for a check to mean anything.

For equality I take the pair that is most likely to be confused. An empty folder measured as (0, 4096, 0, 0, false) and an unreadable folder with the same numbers differ only in isUnreadable, so EXPECT_NE fails if the comparison ever leaves that field out. I also go through kAllSizeModes and expect the same size from both, because the flag tells the reader how to take the sizes and must not alter them. In the existing test I add that missing() leaves isUnreadable clear, and I make the comment name isMissing, since "the flag" is ambiguous once both are discussed.

The JSON form is asymmetric. The six older keys are required, while isUnreadable is written only when it is set and reads as false when it is absent. The existing comparison with a six-key document already depends on the key being left out, but it does not say so, and somebody could take the missing key for an oversight. A short comment there is enough, because the exact comparison already fails if the key appears. Adding the key to the loop over required keys would be wrong, since decoding without it has to succeed.

The set case gets a test of its own, with the whole document compared. For the sizes 0 and 4096 with the flag set, toJson must give the six usual keys plus "isUnreadable":true, and decoding must return an equal measurement. From that document I derive two more, one with the key erased and one with it set to false. Both must decode with isUnreadable false. The first matters most, because a stored document that lacks the key has to remain readable.

An optional key invites a lenient decoder, one that treats a value of the wrong type as if the key were absent. Today the type check only sets isMissing to the number 1. I turn it into a loop over both flags and over two values, the number 1 and the text "true". With isUnreadable set to 1, the present lines check nothing, so a decoder that quietly answered false would pass. With the loop, that document must give a failed result. The existing case of isMissing set to 1 is still among the four combinations, so no check is lost.

I leave out a JSON null for isUnreadable. The header describes the key as a boolean that is false when absent, which probably makes null an error, but null is often used to mean "absent", and I do not want this test to settle that question in passing. A measurement with both flags set is also left alone, because a path that does not exist cannot at the same time be a folder that refused to open.

Nothing outside the tests has to change, since the record already declares this behaviour. The loop copies the valid document afresh for each combination, so exactly one value is wrong at a time, and the failure output names the key and the value. The new checks use the constructor, missing(), size(), toJson and fromJson, the isUnreadable field and kAllSizeModes, along with the JSON library that the tests already rely on.

@@ -284,11 +284,24 @@
     EXPECT_EQ(given.size(SizeMode::allocated), 4096);
     EXPECT_EQ(given.size(SizeMode::reclaimable), 0);
 
-    // A missing folder and a default value both hold zeros; only the flag tells them apart.
+    // A missing folder and a default value both hold zeros; only isMissing tells them apart.
     const DirectoryMeasurement missing = DirectoryMeasurement::missing();
     EXPECT_TRUE(missing.isMissing);
+    EXPECT_FALSE(missing.isUnreadable);
     EXPECT_EQ(missing, DirectoryMeasurement(0, 0, 0, 0, true));
     EXPECT_EQ(DirectoryMeasurement(), DirectoryMeasurement(0, 0, 0, 0, false));
+}
+
+TEST(DirectoryMeasurementTest, UnreadableDiffersFromEmpty) {
+    // An empty folder and one that could not be opened can hold the same numbers, so the flag has
+    // to take part in the comparison. The constructor does not set it.
+    const DirectoryMeasurement empty(0, 4096, 0, 0, false);
+    EXPECT_FALSE(empty.isUnreadable);
+    DirectoryMeasurement unreadable = empty;
+    unreadable.isUnreadable = true;
+    EXPECT_NE(unreadable, empty);
+    // The flag says how to take the sizes; it does not change them.
+    for (SizeMode mode : kAllSizeModes) EXPECT_EQ(unreadable.size(mode), empty.size(mode));
 }
 
 TEST(DirectoryMeasurementTest, JsonRoundTripAndRequiredKeys) {
@@ -296,6 +309,7 @@
     // the JSON sizes and counts run 1 to 5. Mixing up two of them breaks the comparison.
     const DirectoryMeasurement measured(1, 2, 4, 5, true, 3);
     const nlohmann::json json = measured.toJson();
+    // No "isUnreadable" in the expected document: that key is written only when the flag is set.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"logicalSize":1,"allocatedSize":2,
         "reclaimableSize":3,"fileCount":4,"directoryCount":5,"isMissing":true})"));
     auto decoded = DirectoryMeasurement::fromJson(json);
@@ -308,10 +322,38 @@
         incomplete.erase(key);
         EXPECT_FALSE(DirectoryMeasurement::fromJson(incomplete).ok()) << key;
     }
-    nlohmann::json wrongType = json;
-    // Only a JSON boolean is accepted here; the number 1 does not count as true.
-    wrongType["isMissing"] = 1;
-    EXPECT_FALSE(DirectoryMeasurement::fromJson(wrongType).ok());
+    // Only a JSON boolean is accepted for the flags; the number 1 and the text "true" do not count
+    // as true. "isUnreadable" may be absent, but when present it is checked as strictly.
+    for (const char* key : {"isMissing", "isUnreadable"}) {
+        for (const nlohmann::json& value : {nlohmann::json(1), nlohmann::json("true")}) {
+            nlohmann::json wrongType = json;
+            wrongType[key] = value;
+            EXPECT_FALSE(DirectoryMeasurement::fromJson(wrongType).ok()) << key << value.dump();
+        }
+    }
+}
+
+TEST(DirectoryMeasurementTest, JsonKeepsTheUnreadableFlag) {
+    DirectoryMeasurement measured(0, 4096, 0, 0, false);
+    measured.isUnreadable = true;
+    const nlohmann::json json = measured.toJson();
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"logicalSize":0,"allocatedSize":4096,
+        "reclaimableSize":4096,"fileCount":0,"directoryCount":0,"isMissing":false,
+        "isUnreadable":true})"));
+    auto decoded = DirectoryMeasurement::fromJson(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, measured);
+
+    // An absent key and an explicit false mean the same.
+    nlohmann::json absent = json;
+    absent.erase("isUnreadable");
+    nlohmann::json explicitFalse = json;
+    explicitFalse["isUnreadable"] = false;
+    for (const nlohmann::json& document : {absent, explicitFalse}) {
+        auto clear = DirectoryMeasurement::fromJson(document);
+        ASSERT_TRUE(clear.ok()) << clear.error();
+        EXPECT_FALSE(clear->isUnreadable) << document.dump();
+    }
 }
 
 // ---------------------------------------------------------------------------
